The fifty numbers of a fuel file are read by two separate loops: one in `ReadNumbers` for content in memory, one in `ReadFuelChunks` for a stream or a file. Each states for itself how far the numbers may reach and what becomes of a number cut at that limit, so the promise that both always agree rests on keeping two copies in step. The chunked one also holds on to every byte it has already read. State these rules once for both readers, and keep only what an unfinished number needs. Results, exceptions and the bytes requested must stay the same.

The comment at the top of the file says that the number scanner is shared by `ReadNumbers` and `ReadFuelChunks`, "so both always agree". That is only half of what agreement needs. `ScanNumber` decides what one number is, but the loop around it decides where the window of `kMaxNumbersBytes` ends, whether the end of the bytes is the end of the file, and when to give up. That loop exists twice today.

In `ReadNumbers` the window is `rest.substr(0, kMaxNumbersBytes)`, and `cut` is passed inverted as `at_end`. In `ReadFuelChunks` the same window is built with `std::min`, `at_end` is combined with `!cut`, and there is a separate `cap` of one byte more than the window. I read both as giving the same answer, so I am not fixing a wrong value. The weakness is that a change to one loop, for instance to the rule for a number the window cuts, has to be repeated by hand in the other, in a different form.

The second weakness is in the chunked loop alone. `numbers` starts with the CR and grows by `append` for every chunk, and nothing is ever removed from its front, although `pos` has long moved past the earlier bytes. For a file that pads its numbers with blanks, the string can reach `kMaxNumbersBytes + 1` bytes, while the only part still needed is the number being scanned.

What I want is one object that owns the position in the window, the count of numbers read and the fact that the reading is over, and that accepts bytes in pieces of any size. I call it `NumberReader`. `Feed` takes the next piece, `Finish` says that the content ended, `Done` says that no further byte can matter, and `Wanted` says how many more bytes are worth asking for. Content in memory is then simply the case of one piece followed by `Finish`.

A simpler way to get one loop would be to have `ReadNumbers` call `ReadFuelChunks` with a callback that copies out of the view. That does not fit, because `ReadFuelChunks` begins with a name line, whereas `ReadNumbers` starts at any offset it is given. It would also copy memory that can be scanned where it lies. The opposite way, reading the whole window first and then calling `ReadNumbers`, would request bytes that the present loop leaves alone once the count is reached.

I also consider turning `ScanNumber` into a state machine that consumes one byte at a time. That would avoid scanning a split number again from its start, but it means rewriting the number grammar, which is the part already shared and the riskiest to disturb. `ScanNumber` keeps its signature and its `kNeedMore` result. Only its comment changes, because the retry no longer happens at the same `pos` of a growing string: the unfinished number now stands at the front of a new one.

Inside the class, the private `Scan` carries the loop. When it gets `kNeedMore`, it stores `bytes.substr(pos)` in `pending_`; since `SkipSpace` has run just before, that is either empty or the beginning of a number, so blanks are never carried over. On the next piece the pending text and the new bytes are joined, and scanning starts at 0. When nothing is pending, the piece is scanned in place without a copy. `ScanNumber` stops at a number longer than `kMaxNumberChars`, so `pending_` should stay within a few characters of that limit.

The end of the window needs the most care. `Feed` trims the piece to what is left of the window, scans it with `at_end` false, and sets `ended_` if bytes were left over. A number that touches the window's edge is therefore still pending when the reading ends, and it is dropped, as it is today. If the file ends exactly at the edge, no byte is left over, `Finish` scans the pending text with `at_end` true, and the number counts.

This is why `Wanted` returns one byte more than the rest of the window, the same quantity as the present `cap - numbers.size()`. `taken_` counts only bytes inside the window, so it never exceeds `kMaxNumbersBytes`, and the result is at least 1 while the reading goes on. Once `Done` is true, `Wanted` is 0. The chunk loop asks `next_chunk` for exactly that amount, so the stream or the file sees the same requests as before.

A small example is the content "F", CR, LF, "1.25 7 " with a count of 2 and a chunk size of 4. The chunks are "F", CR, LF, "1", then ".25 ", then "7 ". Under the present lines `numbers` is first CR, LF, "1", which needs more; after the second chunk the scan gives 1.25, and after the third it gives 7, by which time `numbers` holds nine bytes. With the new class, `pending_` is "1" after the first piece, the second piece is joined to "1.25 " and gives 1.25, `pending_` is empty again, and the third piece gives 7. Both ways `numbers_read` is 2.

An example at the edge is a CR, then 65534 spaces, then "1234", with `kMaxNumbersBytes` being 65536 in the header. The window ends right after the "1". Today `cut` becomes true once `numbers` holds 65537 bytes, the scan needs more, and the loop breaks with 0 for that value. In the new class `pending_` is "1" when the window is full, the one extra byte "2" sets `ended_`, and the value is 0 too. If the file stopped after that "1", both would store 1.

The constructor takes the vector by reference instead of owning it. `ReadFuelChunks` has to return `count` zeros even when there is no name line, so `content.values` is filled before any reading, and the class only overwrites what it reads. A count of 0 makes `Done` true from the start, so no byte after the name line's chunk is requested, just as `while (read < count)` does now. The CR and the rest of its chunk go straight into `Feed`, which copies what it keeps, so reusing the `chunk` buffer afterwards is safe.

Callers should notice nothing. The loading and command-line code calls `ReadFuelFile` with `kRecordSize`, the folder list calls it with `kListCount`, and the fuzz target runs both `ReadNumbers` and `ReadFuelStream` with varying chunk sizes; all of them keep their signatures and results. The comment above `ReadFuelChunks` says that no byte past the window is asked for, which is off by the one extra byte, so I reword it to defer to the class.

Tests should pin the agreement itself: the same content read by `ReadNumbers` from its CR and by `ReadFuelStream` with chunk sizes 1, 4 and `kReadChunkBytes` must give equal values. Useful contents are a number split inside its exponent, a long run of blanks between two numbers, a number ending exactly at the window's edge with and without a byte after it, and a count of 0. A stream that counts the bytes taken from it would also show that the requests have not grown.

@@ -12,9 +12,10 @@
 //   - the name line is looked for only in the first kMaxNameBytes + 1 bytes, and the
 //     numbers only in the kMaxNumbersBytes bytes from its CR, so that no file, however
 //     large, is read further.
-// The number scanner below is shared by ReadNumbers (whole content in memory) and
-// ReadFuelChunks (content arriving in chunks, from a stream or a file), so both always
-// agree.
+// NumberReader below reads the numbers of both ReadNumbers (whole content in memory) and
+// ReadFuelChunks (content arriving in chunks, from a stream or a file): the scanner, the
+// window and the end of the reading stand there once, so both always agree. Of the content
+// it keeps only a number that a chunk leaves unfinished.
 #include "fuel/fuel_file.h"
 
 #include <fcntl.h>
@@ -119,7 +120,8 @@
 
 // Scans one number at `pos` (white space already skipped). `at_end` tells that no more
 // bytes follow `bytes`; without it, running out of bytes where the number might go on
-// gives kNeedMore, and the caller retries with more bytes from the same `pos`.
+// gives kNeedMore, and NumberReader scans the number again, from its first character, when
+// more bytes have come.
 ScanResult ScanNumber(std::string_view bytes, std::size_t pos, bool at_end) {
   const std::size_t size = bytes.size();
   ScanResult stop;
@@ -190,6 +192,74 @@
   return pos;
 }
 
+// Reads numbers from bytes that come in pieces of any size, the first piece beginning where
+// the numbers do, until every value is set or the reading ends. Where the pieces part makes
+// no difference to what is read. The window of kMaxNumbersBytes is kept here, for every
+// caller. From one piece to the next only a number not yet ended is kept, which is little
+// more than kMaxNumberChars characters.
+class NumberReader {
+ public:
+  // The numbers go into `values`, from its front; values not read are left as they are.
+  explicit NumberReader(std::vector<float>& values) : values_(values) {}
+
+  // Whether the reading is over: no further byte can change the values.
+  bool Done() const { return ended_ || read_ == values_.size(); }
+
+  // How many of the values were read.
+  int numbers_read() const { return static_cast<int>(read_); }
+
+  // How many more bytes are of use: the rest of the window, and the one byte past it that
+  // tells that the file goes on, so that a number the window cuts is not taken for one the
+  // file ends with. 0 once the reading is over.
+  std::size_t Wanted() const { return Done() ? 0 : kMaxNumbersBytes + 1 - taken_; }
+
+  // Takes the next piece; what lies past the window only ends the reading.
+  void Feed(std::string_view bytes) {
+    if (Done()) return;
+    const std::string_view window = bytes.substr(0, kMaxNumbersBytes - taken_);
+    taken_ += window.size();
+    Scan(window, /*at_end=*/false);
+    if (window.size() < bytes.size()) ended_ = true;
+  }
+
+  // Tells that the content ended: a number it ends with is complete.
+  void Finish() {
+    if (!Done()) Scan({}, /*at_end=*/true);
+  }
+
+ private:
+  void Scan(std::string_view bytes, bool at_end) {
+    // A piece is scanned where it lies, unless a number began in an earlier one.
+    std::string joined = std::move(pending_);
+    pending_.clear();
+    if (!joined.empty()) {
+      joined.append(bytes);
+      bytes = joined;
+    }
+    std::size_t pos = 0;
+    while (read_ < values_.size()) {
+      pos = SkipSpace(bytes, pos);
+      const ScanResult scan = ScanNumber(bytes, pos, at_end);
+      if (scan.kind == ScanKind::kNeedMore) {
+        pending_.assign(bytes.substr(pos));
+        return;
+      }
+      if (scan.kind == ScanKind::kStop) {
+        ended_ = true;
+        return;
+      }
+      values_[read_++] = scan.value;
+      pos = scan.end;
+    }
+  }
+
+  std::vector<float>& values_;
+  std::size_t read_ = 0;   // values set so far
+  std::size_t taken_ = 0;  // bytes of the window taken so far
+  std::string pending_;    // the beginning of a number that the last piece left unfinished
+  bool ended_ = false;     // a non-number, the end of the window or of the content was met
+};
+
 void CheckCount(int count) {
   if (count < 0) throw std::invalid_argument("fuel: negative count of values to read");
 }
@@ -198,7 +268,7 @@
 using ChunkReader = std::function<std::size_t(char* buffer, std::size_t size)>;
 
 // The reading of ReadFuelStream and ReadFuelFile: the name line within its bound, then
-// the numbers within their window, asking for no byte past either.
+// the numbers, asking for no more bytes than NumberReader wants.
 FuelFileContent ReadFuelChunks(const ChunkReader& read_some, int count, std::size_t chunk_bytes) {
   CheckCount(count);
   if (chunk_bytes == 0) throw std::invalid_argument("fuel: zero chunk size");
@@ -215,9 +285,9 @@
     return std::string_view(chunk.data(), got);
   };
 
-  // The name line, up to its CR; `numbers` takes the CR and what follows it in that chunk.
+  // The name line, up to its CR; `reader` takes the CR and what follows it in that chunk.
   NameLine& line = content.name_line;
-  std::string numbers;
+  NumberReader reader(content.values);
   std::size_t scanned = 0;
   while (!line.complete) {
     const std::string_view bytes = next_chunk(kMaxNameBytes + 1 - scanned);
@@ -226,31 +296,20 @@
       return content;
     }
     const std::size_t cr = ScanNameLine(bytes, scanned, line);
-    if (cr != std::string_view::npos) numbers.assign(bytes.substr(cr));
+    if (cr != std::string_view::npos) reader.Feed(bytes.substr(cr));
     scanned += bytes.size();
   }
 
-  // The numbers, from the CR on. One byte past the window tells that the file goes on, so
-  // that a number the window cuts is not taken for one the file ends with.
-  const std::size_t cap = kMaxNumbersBytes + 1;
-  std::size_t pos = 0;
-  int read = 0;
-  while (read < count) {
-    const bool cut = numbers.size() > kMaxNumbersBytes;
-    const std::string_view window(numbers.data(), std::min(numbers.size(), kMaxNumbersBytes));
-    pos = SkipSpace(window, pos);
-    ScanResult scan;
-    if (pos < window.size()) scan = ScanNumber(window, pos, at_end && !cut);
-    if (pos == window.size() || scan.kind == ScanKind::kNeedMore) {
-      if (at_end || cut) break;
-      numbers.append(next_chunk(cap - numbers.size()));  // at its end, the next scan sees at_end
-      continue;
-    }
-    if (scan.kind == ScanKind::kStop) break;
-    content.values[static_cast<std::size_t>(read++)] = scan.value;
-    pos = scan.end;
-  }
-  content.numbers_read = read;
+  // The rest of the numbers, chunk by chunk, until no further byte counts.
+  while (!reader.Done()) {
+    const std::string_view bytes = next_chunk(reader.Wanted());
+    if (bytes.empty()) {
+      reader.Finish();
+      break;
+    }
+    reader.Feed(bytes);
+  }
+  content.numbers_read = reader.numbers_read();
   return content;
 }
 
@@ -268,17 +327,9 @@
 std::vector<float> ReadNumbers(std::string_view bytes, std::size_t start, int count) {
   CheckCount(count);
   std::vector<float> values(static_cast<std::size_t>(count), 0.0f);
-  const std::string_view rest = bytes.substr(std::min(start, bytes.size()));
-  const bool cut = rest.size() > kMaxNumbersBytes;
-  const std::string_view window = rest.substr(0, kMaxNumbersBytes);
-  std::size_t pos = 0;
-  for (float& value : values) {
-    pos = SkipSpace(window, pos);
-    const ScanResult scan = ScanNumber(window, pos, /*at_end=*/!cut);
-    if (scan.kind != ScanKind::kNumber) break;
-    value = scan.value;
-    pos = scan.end;
-  }
+  NumberReader reader(values);
+  reader.Feed(bytes.substr(std::min(start, bytes.size())));
+  reader.Finish();
   return values;
 }
 
